When an editor opens, the choice of its document is spread over mutable locals and branches in `VisualEditorModel::init`, and setting the medium main size is repeated for both documents made there. Put that choice in one place, so the main size rule is easy to check, without changing what opens.

Today `init` declares an empty `document` and an empty `series`, then fills them in an `if (html)` / `else` pair. There are three outcomes for the document: the one read from the HTML, an empty one when `pages::readFromPage` finds none, and the new-widget one when there is no HTML. The last two each go through `onMediumSize`, and the first must not. That rule is stated only in the comment on `onMediumSize`, so nothing but care at each call keeps a document read from a page from being given the medium size.

I replace `onMediumSize` with a function, `openingDocument`, that takes the optional HTML and makes the whole choice. A readable document returns early with its own main size. Whatever gets past that point was made here, so a single assignment of "medium" covers it. Keeping `onMediumSize` and only rearranging the branches in `init` would still leave two wrapped calls. `init` then initialises `document` and `series` directly, with no default value that is overwritten later.

Take HTML whose stored document has `mainSize` "large": both the present lines and the new ones open it with "large". HTML without a readable document gives `makeEmpty()` with "medium" in both, and no HTML gives `makeNew()` with "medium" in both. An empty but present string still counts as HTML, because the test is on the optional and not on the text. The series also stay as they are: `ownSeries` runs when there is HTML, and otherwise the set is empty.

The new function takes `html` by const reference, so the text is still intact when `ownSeries` reads it and when it is moved away further down, which the comment there requires. Callers that pass no HTML, as several tests and the preview bench do, need no change. Tests should pin down the three outcomes, above all that a stored main size other than "medium" survives opening, since that is what a misplaced assignment would break.

@@ -32,8 +32,14 @@
     return series;
 }
 
-// Used only for documents made here; one read from a page keeps its own main size.
-VisualWidgetDocument onMediumSize(VisualWidgetDocument document) {
+// The document to open for a page's text, or for a new widget when there is no text. One read from
+// the text keeps its own main size; one made here gets the medium size.
+VisualWidgetDocument openingDocument(const std::optional<QString>& html) {
+    if (html) {
+        if (std::optional<VisualWidgetDocument> read = pages::readFromPage(*html))
+            return std::move(*read);
+    }
+    VisualWidgetDocument document = html ? VisualWidgetDocument::makeEmpty() : VisualWidgetDocument::makeNew();
     document.mainSize = QStringLiteral("medium");
     return document;
 }
@@ -51,15 +57,8 @@
     else if (html)
         name = WidgetPages::pageTitle(*html).value_or(name);
 
-    VisualWidgetDocument document;
-    QSet<QString> series;
-    if (html) {
-        std::optional<VisualWidgetDocument> read = pages::readFromPage(*html);
-        document = read ? std::move(*read) : onMediumSize(VisualWidgetDocument::makeEmpty());
-        series = ownSeries(*html);
-    } else {
-        document = onMediumSize(VisualWidgetDocument::makeNew());
-    }
+    VisualWidgetDocument document = openingDocument(html);
+    QSet<QString> series = html ? ownSeries(*html) : QSet<QString>();
 
     // `html` is moved away here, so the title, document and series must be read from it before
     // this point.
